When a main window test fails, its window is closed during tear-down, so what it looked like is lost and only the assertion text remains. Let whoever runs the tests set the environment variable MAINWND_TEST_SHOTS to a folder and find there a PNG of the window, named after the test, if the test has failed with its window still open when tear-down begins. Without the variable, runs should behave as they do now.

MainWndTest::TearDown goes straight to CloseWindow and then deletes window_ if it has not gone by itself. For a passing test that is right. For a failed one it discards the most useful evidence: which controls were visible, what the status line said, whether a button was greyed out. An assertion such as "recorder-stop is hidden" says that a control was in the wrong state, but not what the window showed instead. On a machine without a screen to watch, nobody can look either.

The picture has to be taken at the very start of TearDown, because after CloseWindow the QPointer is normally null. The condition is that window_ is set and HasFailure() is true, which counts both EXPECT and ASSERT failures. A test that was skipped, or that closed its own window, has a null window_ and leaves no picture. A failure raised by the CloseWindow call inside TearDown itself comes too late to be photographed. I accept that, because taking the picture after closing would lose the window in the common case. I also considered grabbing at the moment an assertion fails, through a test event listener, but a listener would need its own access to the fixture's window, while TearDown already has it.

I make this opt-in through MAINWND_TEST_SHOTS, since a local run should not scatter files about. The folder must come from outside the fixture: env_ is a private temporary folder that belongs to one test, so a picture stored there would probably vanish with it. If the variable is unset or empty, the helper returns before it grabs anything. Otherwise it creates the folder if needed and prints the absolute path of the picture, so the path appears in the output of the failed test. If the folder or the file cannot be written, it prints that instead and adds no further failure, because the test has already failed for its own reason.

The file name comes from GoogleTest's current test info. Take a test Records in the suite MainWndTest, with the variable set to /tmp/shots. Today its failure leaves only text; with the change it also leaves /tmp/shots/MainWndTest.Records.png. A parameterised test needs one more step, because its names contain slashes: suite Formats/MainWndTest with test Records/0 would point into sub-folders that do not exist, and the save would fail. Replacing each slash with an underscore gives Formats_MainWndTest.Records_0.png in the same folder. Running the same test again overwrites its earlier picture, which suits a folder meant to show the latest run.

Nothing changes for the tests that use the fixture, and no signature is touched. To check the behaviour, I would make a test fail on purpose with the window open and confirm three things: a PNG appears when the variable is set, none appears when it is unset, and a passing test leaves none in either case. The comment at the top of the file describes what TearDown does, so it should mention the variable too.

@@ -3,20 +3,47 @@
  * TearDown closes the window and restores the variable. OpenWindow, Click and CloseWindow drive
  * the window through its named controls. Config and SetConfig read and write the stored settings.
  * ChooseFolderInNextDialog answers a folder chooser from a queued callback.
+ * When MAINWND_TEST_SHOTS names a folder, TearDown first saves a picture of a failed test's window
+ * there, if the window is still open.
  */
 #include "MainWndTestSupport.h"
 
 #include "ConfigStore.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Saves a picture of window as "<suite>.<test>.png" in the folder MAINWND_TEST_SHOTS names; does
+// nothing when the variable is unset or empty. A picture that cannot be saved is only reported:
+// the test has failed already, for its own reason.
+void SaveFailurePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("MAINWND_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + ".png";
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have '/' in their names
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        std::cout << "window picture: " << path.toStdString() << std::endl;
+    else
+        std::cout << "window picture not saved: " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void ChooseFolderInNextDialog(const QString& folder, const QString& start)
 {
@@ -57,6 +84,9 @@
 
 void MainWndTest::TearDown()
 {
+    // Before the window closes: afterwards there is nothing left to show.
+    if (window_ && HasFailure())
+        SaveFailurePicture(*window_);
     // window_ is a QPointer, so if the window deleted itself after closing, it is null and the
     // delete does nothing.
     CloseWindow();
